The per-dialect tests compare the SQL fragments of Firebird, MS SQL Server, Oracle and PostgreSQL, but they leave out the SELECT that locks the rows it reads. A dialect could pick a lock that its server does not understand, or return a plain SELECT without a lock, and these tests would still pass. Please cover this query for the four dialects: it should use the lock form meant for that server, read the given table, keep the WHERE clause as passed and differ from the same SELECT without a lock. A missing lock matters because concurrent writers could then change rows in mid-transaction.

`DialectCase` describes the expected output of one dialect, and its last member is `unlimitedText`. The fragment test follows the same order and ends with the comparison of `unlimitedTextType()`. `SqlUnifier` also offers `lockedRows`, which takes a quoted table name and a WHERE clause and returns a SELECT that locks the rows until the transaction ends. No member of `DialectCase` holds an expectation for it, so a wrong result for one server goes unnoticed in the very test that is called `EveryFragmentOfEveryDialect`.

The expectation belongs in the `dialects()` table, because the choice of lock is a property of the dialect just like `noTable` or `groupByCol`. The platform header already names the possible choices in `RowLockForm`: `ForUpdate` for PostgreSQL and Oracle, `ForUpdateWithLock` for Firebird and `UpdateLockHint` for MS SQL Server. I therefore store one of these values per row. A separate array inside a new test would also work, but then somebody who adds a dialect would have to remember a second place, while the comment above the table already sends them to the row.

For the comparison I build the expected text with `lockedRowsQuery` from the same header, passing it the form from the row. The alternative is to spell out four literal queries, as the table does for the other fragments. However, the exact wording of each lock is the business of the platform function, and the header describes the forms without giving their full text. What `SqlUnifier` decides is which form goes with which dialect, and that is what this check should pin down. `lockedRows` probably delegates to this function, and I still have to check that against its implementation.

An equality of this kind has a weakness: if both sides go through the same function, an error in that function appears on both sides and the test stays green. I therefore add a second test that makes no use of `lockedRowsQuery`. It relies only on the documented shape of the query: the text starts with `SELECT * FROM` and the table, it contains the WHERE clause as given, and it is not identical to the SELECT that has no lock.

I do not require the WHERE clause to follow the table name directly. On MS SQL Server the lock is a hint, which belongs to the table and so has to stand before the condition, whereas a `FOR UPDATE` clause comes after it. A check for the beginning of the text and another for the presence of the clause hold in both arrangements, so the loop needs no branch per server.

The arguments of the second test are chosen to be awkward. The table is `"Order lines"`, a quoted name with a space, and the condition is `WHERE "Note" = 'it''s; done'`, which has a doubled quote and a semicolon inside the literal. Suppose that the Firebird dialect returned `SELECT * FROM "Order lines" WHERE "Note" = 'it''s; done'`, which has no lock. The present tests accept that silently, but with the new test the inequality fails. Suppose instead that Firebird used the PostgreSQL form. The second test would still pass, because that text has a lock of some kind, but the fragment test would fail for `"t"` and `WHERE a = 1`, since its row demands `ForUpdateWithLock`. The two tests thus catch different mistakes.

The messages of the second test print the query through `utf8_string()`, so a failure shows the text that was actually produced. The dialect appears in the output through `SCOPED_TRACE`, as it does in the fragment test.

Two comments have to follow. The one above `dialects()` says that three tests loop over the table, and with the new test there are four. The comment at the top of the file lists the tests that the table serves and says that the dialect number indexes their four-column rows. The locked rows join that list, but they have no four-column rows, so the second half of the sentence has to be limited to the two tests of type names.

@@ -2,9 +2,10 @@
  * Pins the exact SQL text that SqlUnifier produces for Firebird, MS SQL Server, Oracle and
  * PostgreSQL, without needing a database. The first test covers how a driver description and a
  * DBMS name select the dialect number 0 to 3. The table from dialects() then supplies one
- * description per dialect to the tests for fragments, type names and driver type names, and its
- * dialect number also indexes their four-column rows. The remaining tests cover duplicate keys,
- * character counting, non-finite numbers and arguments that must pass through unaltered.
+ * description per dialect to the tests for fragments, locked rows, type names and driver type
+ * names, and its dialect number also indexes the four-column rows of the two tests of type names.
+ * The remaining tests cover duplicate keys, character counting, non-finite numbers and arguments
+ * that must pass through unaltered.
  */
 #include "ui/core/sql_unifier.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace tavelon::ui;
+using tavelon::platform::RowLockForm;
 
 namespace {
 
@@ -107,28 +109,34 @@
     // for the value.
     const char* constEmbedded; // of "'it''s'"
     const char* unlimitedText;
+    // How lockedRows() keeps other writers away. The wording of each form is up to
+    // platform::lockedRowsQuery; the dialect only has to choose the form its server understands.
+    RowLockForm rowLock;
 };
 
-// Built once on first use and returned by reference to the three tests that loop over it. A new
+// Built once on first use and returned by reference to the four tests that loop over it. A new
 // dialect needs a row here and a further column in their type tables.
 const std::vector<DialectCase>& dialects() {
     static const std::vector<DialectCase> cases = {
         {"Firebird", 0, "FirebirdSQL", "", "VARCHAR(20)", "DATE", "%m/%d/%Y", "CURRENT_DATE",
          "CAST (CURRENT_TIME AS TIME)", " FROM rdb$database", "EXTRACT(YEAR FROM d)",
          "EXTRACT(MONTH FROM d)", "a || b", "CAST((substring((x) from 2 for 3)) as VARCHAR(3))",
-         "2", "CAST('abc' as VARCHAR(3))", "CAST('it''s' as VARCHAR(5))", "VARCHAR(8191)"},
+         "2", "CAST('abc' as VARCHAR(3))", "CAST('it''s' as VARCHAR(5))", "VARCHAR(8191)",
+         RowLockForm::ForUpdateWithLock},
         {"SQL Server", 1, "MS SQLServer", "SELECT @@version", "VARCHAR(20)", "DATETIME", "%Y%m%d",
          "GETDATE()", "GETDATE()", "", "YEAR(d)", "MONTH(d)", "a + b",
-         "SUBSTRING(CAST(x AS VARCHAR),2,3)", "x", "'abc'", "'it''s'", "VARCHAR(MAX)"},
+         "SUBSTRING(CAST(x AS VARCHAR),2,3)", "x", "'abc'", "'it''s'", "VARCHAR(MAX)",
+         RowLockForm::UpdateLockHint},
         {"Oracle", 2, "Oracle", "SELECT * FROM v$version WHERE banner LIKE 'Oracle%'",
          "VARCHAR(20 CHAR)", "DATE", "%Y%m%d", "CURRENT_DATE", "CAST (CURRENT_TIME AS TIME)",
          " FROM dual", "EXTRACT(YEAR FROM d)", "EXTRACT(MONTH FROM d)", "a || b",
-         "CAST((substring((x) from 2 for 3)) as VARCHAR(3 CHAR))", "x", "'abc'", "'it''s'", "CLOB"},
+         "CAST((substring((x) from 2 for 3)) as VARCHAR(3 CHAR))", "x", "'abc'", "'it''s'", "CLOB",
+         RowLockForm::ForUpdate},
         {"PostgreSQL", 3, "PostgreSQL", "SELECT CAST(version() AS VARCHAR)", "VARCHAR(20)", "DATE",
          "%Y%m%d", "CAST (statement_timestamp() AS DATE)", "CAST (statement_timestamp() AS TIME)",
          "", "EXTRACT(YEAR FROM d)", "EXTRACT(MONTH FROM d)", "a || b",
          "SUBSTRING(CAST((x) AS VARCHAR) FROM 2 FOR 3)", "2", "CAST('abc' as VARCHAR(3))",
-         "CAST('it''s' as VARCHAR(5))", "TEXT"},
+         "CAST('it''s' as VARCHAR(5))", "TEXT", RowLockForm::ForUpdate},
     };
     return cases;
 }
@@ -156,6 +164,9 @@
         EXPECT_EQ(u.constString("'abc'"), c.constString);
         EXPECT_EQ(u.constString("'it''s'"), c.constEmbedded);
         EXPECT_EQ(u.unlimitedTextType(), c.unlimitedText);
+        EXPECT_EQ(u.lockedRows("\"t\"", "WHERE a = 1"),
+                  wxString::FromUTF8(
+                      tavelon::platform::lockedRowsQuery(c.rowLock, "\"t\"", "WHERE a = 1")));
     }
 }
 
@@ -240,6 +251,23 @@
     EXPECT_EQ(ms.groupByCol(12, "\"Wydzial\""), "\"Wydzial\"");
     EXPECT_EQ(ms.stringType(255), "VARCHAR(255)");
     EXPECT_EQ(SqlUnifier("Oracle").stringType(1), "VARCHAR(1 CHAR)");
+}
+
+// Looks at the query itself, without lockedRowsQuery, so that a mistake there cannot hide on both
+// sides of a comparison.
+TEST(SqlUnifier, LockedRowsKeepTheirArgumentsAndAddALock) {
+    const wxString table = "\"Order lines\"";
+    const wxString where = "WHERE \"Note\" = 'it''s; done'";
+    for (const auto& c : dialects()) {
+        SCOPED_TRACE(c.description);
+        const wxString query = SqlUnifier(c.description).lockedRows(table, where);
+        // The lock may stand between the table and the condition (MS SQL Server) or after both, so
+        // the condition is only looked for, not expected at a fixed place.
+        EXPECT_TRUE(query.StartsWith("SELECT * FROM " + table)) << query.utf8_string();
+        EXPECT_TRUE(query.Contains(where)) << query.utf8_string();
+        // The same SELECT without any lock.
+        EXPECT_NE(query, "SELECT * FROM " + table + " " + where);
+    }
 }
 
 TEST(SqlUnifier, TypeNameOfEveryFieldTypeInEveryDialect) {
